Several album command tests claim that a refused or empty change leaves the albums alone, but they would still pass if it did not. The "not refreshed" checks accept an album that has disappeared, the unknown-id test would miss a stray new album, and after a refused cover nothing looks at the album. Make the tests for refused updates, covers, adds and removals, for changes to an unknown id and for empty id lists fail if any listed album field differs afterwards. Hold the refused changes with sync on to the same standard. No existing check may get weaker.

The weak point is how these tests express "nothing happened". `refreshed` selects whether `updated_at` falls within the last minute and compares the answer with 1. That is sound for `EXPECT_TRUE`, but the negated form is too generous. The fixture's `query` turns a missing row into -1, so `refreshed` returns false for an album that no longer exists, just as it does for one that was left alone. A NULL or otherwise altered old timestamp also gives false.

Take the empty list sent to `remove_from_album`. If a faulty handler deleted album 1 and returned 0, the query would find no row, `query` would give -1, `refreshed` would be false and `EXPECT_FALSE` would pass. What the test wants to say is that the album still exists with the same contents, so it has to compare contents. With the album list read before and after, the same fault gives a list without that album against one that has it, and the test fails.

The update test has a related gap. After the refused rename and the two calls with id 99, it counts the rows named Journey or Other and expects 2. If `update_album` inserted a row named Nowhere for the unknown id, that count would still be 2. It would also be 2 if the refused rename had cleared a description or touched a timestamp. Comparing the lists exposes the first fault as three entries against two, and the others as a differing field.

I compare the output of `get_albums` because it carries the fields the front end receives, among them name, description, cover, item count and timestamps. A second predicate that tests for the aged timestamp would fix the missing-album case, but it would say nothing about a stray row, a lost description or a changed cover. One list comparison covers these together, and when it fails gtest prints both values.

A plain snapshot is not quite enough, because the timestamps have a resolution of one second. A refresh in the same second as the snapshot would produce an identical text. So `aged_albums` first sets `updated_at` of every album to 2001-01-01 00:00:00 and then returns the list. Any refresh to the current time then differs clearly. Ageing every album, not just the one under test, also makes a mistaken refresh of a neighbouring album visible. The aged albums share one timestamp, so their order depends on how the listing breaks ties, but the same query over unchanged rows should return the same order.

The starting state has to be one in which damage can show. In the update test the description has just been cleared, so a refused rename that cleared it again would be invisible. I therefore store the description Winter before taking the snapshot, and assert that the snapshot holds two albums. Likewise, nothing currently looks at the album between the refused cover 404 and the next successful `set_album_cover`. Setting cover 1 first gives the refusal something to destroy, and the comparison afterwards shows that 1 is still there.

For adding, the comparison goes inside the loop over the refused inputs, so a failure names the album id whose refusal left a trace. The link count of 2 stays, because the item count in the list covers only live items while `links` counts rows directly. I also check that album 99 has no links, since an orphaned link would not appear in any listed album. The foreign key error already implies this.

Two inputs of the wrong type fit the same claim. The registry reads arguments before the handler does any work, so a `mediaId` sent as the text "2" must be rejected with the cover still 1. An id list of 3 and the text "4" must be rejected with item 3 still linked. In both cases the valid-looking part would leave a visible difference if it were applied: another cover in the first, a lower item count in the second. The message for the list follows the registry's format, which names the key, the command and the reason.

The sync test makes several failing calls and then checks only that the outbox is empty. With sync on, a change probably shares a transaction with its queue entry, so an empty outbox alone does not show that the albums themselves were untouched. Taking the aged list before those calls and comparing it after them closes that gap, and it also covers the refused creation of a second album named Synced. Ageing the albums there does not affect the payloads expected later, which carry ids, names and descriptions but no timestamps.

The positive uses of `refreshed` stay, since a missing row makes them fail as it should. The new expectations depend on each refused command changing nothing, which the handlers should already guarantee: SQLite undoes a statement that violates a constraint, and argument errors come before any work. It is still worth running the suite to confirm that no handler updates the timestamp in a separate statement before the one that fails.

@@ -28,6 +28,12 @@
   }
   bool refreshed(int64_t album_id) {
     return query(fmt::format("SELECT updated_at >= datetime('now', '-1 minute') FROM albums WHERE id = {}", album_id)) == 1;
+  }
+  // Ages every album and returns the list as it then stands. A change that must leave the albums
+  // alone is held to this list, since `refreshed` is false for an album that is gone too.
+  Json aged_albums() {
+    execute("UPDATE albums SET updated_at = '2001-01-01 00:00:00'");
+    return ok("get_albums");
   }
   int64_t links(int64_t album_id) {
     return query(fmt::format("SELECT COUNT(*) FROM album_media WHERE album_id = {}", album_id));
@@ -88,12 +94,20 @@
   EXPECT_EQ(album["description"], nullptr);  // an absent description clears the stored one
   EXPECT_TRUE(lib.refreshed(1));
 
+  // A taken name, an unknown id and a missing name: both albums stay as they were, in every field.
+  lib.ok("update_album", {{"albumId", 1}, {"name", "Journey"}, {"description", "Winter"}});
+  const Json before = lib.aged_albums();
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(lib.error("update_album", {{"albumId", 1}, {"name", "Other"}}), "An album named \"Other\" already exists");
+  EXPECT_EQ(lib.ok("get_albums"), before);
   EXPECT_EQ(lib.ok("update_album", {{"albumId", 99}, {"name", "Nowhere"}}), nullptr);
+  EXPECT_EQ(lib.ok("get_albums"), before);
   EXPECT_EQ(lib.ok("delete_album", {{"albumId", 99}}), nullptr);
+  EXPECT_EQ(lib.ok("get_albums"), before);
   EXPECT_EQ(lib.query("SELECT COUNT(*) FROM albums WHERE name IN ('Journey', 'Other')"), 2);
   EXPECT_EQ(lib.error("update_album", {{"albumId", 1}}),
             "invalid args `name` for command `update_album`: command update_album missing required key name");
+  EXPECT_EQ(lib.ok("get_albums"), before);
 }
 
 TEST(AlbumCommands, ItemCountCountsTheLiveItemsThePageShows) {
@@ -192,8 +206,16 @@
     EXPECT_EQ(lib.ok("get_album", {{"albumId", album}})["cover_media_id"], c.cover) << args.dump();
     EXPECT_TRUE(lib.refreshed(album)) << args.dump();
   }
+
+  // A refused cover leaves the one that is set, and the album is not refreshed.
+  lib.ok("set_album_cover", {{"albumId", album}, {"mediaId", 1}});
+  const Json before = lib.aged_albums();
+  EXPECT_EQ(before[0]["cover_media_id"], 1);
   EXPECT_EQ(lib.error("set_album_cover", {{"albumId", album}, {"mediaId", 404}}),
             "Database error: FOREIGN KEY constraint failed");
+  EXPECT_EQ(lib.ok("get_albums"), before);
+  EXPECT_EQ(lib.error("set_album_cover", {{"albumId", album}, {"mediaId", "2"}}).rfind("invalid args `mediaId`", 0), 0u);
+  EXPECT_EQ(lib.ok("get_albums"), before);
 
   // The cover goes with its media row.
   lib.ok("set_album_cover", {{"albumId", album}, {"mediaId", 1}});
@@ -211,9 +233,9 @@
   EXPECT_EQ(lib.links(album), 2);
   EXPECT_TRUE(lib.refreshed(album));
 
-  lib.age(album);
+  const Json before = lib.aged_albums();
   EXPECT_EQ(lib.ok("add_to_album", {{"albumId", album}, {"mediaIds", Json::array()}}), 0);
-  EXPECT_FALSE(lib.refreshed(album));
+  EXPECT_EQ(lib.ok("get_albums"), before);
 
   // One id without a row, item or album, refuses the whole statement.
   struct Refused {
@@ -223,9 +245,10 @@
   for (const auto& r : refused) {
     EXPECT_EQ(lib.error("add_to_album", {{"albumId", r.album_id}, {"mediaIds", r.media_ids}}),
               "Database error: FOREIGN KEY constraint failed");
+    EXPECT_EQ(lib.ok("get_albums"), before) << r.album_id;
   }
   EXPECT_EQ(lib.links(album), 2);
-  EXPECT_FALSE(lib.refreshed(album));
+  EXPECT_EQ(lib.links(99), 0);
 
   // Items in the trash are linked like any other.
   lib.ok("delete_media_items", {{"mediaIds", {8}}});
@@ -269,16 +292,21 @@
   lib.age(album);
   EXPECT_EQ(lib.ok("remove_from_album", {{"albumId", album}, {"mediaIds", {1, 2}}}), 0);
   EXPECT_TRUE(lib.refreshed(album));
-  lib.age(album);
+  const Json before = lib.aged_albums();
   EXPECT_EQ(lib.ok("remove_from_album", {{"albumId", album}, {"mediaIds", Json::array()}}), 0);
-  EXPECT_FALSE(lib.refreshed(album));
+  EXPECT_EQ(lib.ok("get_albums"), before);
+
+  // One id that cannot be read refuses the list: the item named before it stays linked.
+  EXPECT_EQ(lib.error("remove_from_album", {{"albumId", album}, {"mediaIds", Json::array({3, "4"})}}),
+            "invalid args `mediaIds` for command `remove_from_album`: invalid type: string \"4\", expected i64");
+  EXPECT_EQ(lib.ok("get_albums"), before);
 
   // The album's id and one parameter per item: 32,765 items fill the statement, one more is refused.
   std::vector<int64_t> too_many(all.begin() + 2, all.begin() + 2 + 32'766);
   EXPECT_EQ(lib.error("remove_from_album", {{"albumId", album}, {"mediaIds", too_many}}),
             "Database error: too many SQL variables");
   EXPECT_EQ(lib.links(album), 39'998);
-  EXPECT_FALSE(lib.refreshed(album));
+  EXPECT_EQ(lib.ok("get_albums"), before);
   too_many.pop_back();
   EXPECT_EQ(lib.ok("remove_from_album", {{"albumId", album}, {"mediaIds", too_many}}), 32'765);
   EXPECT_EQ(lib.links(album), 39'998 - 32'765);
@@ -322,12 +350,16 @@
   lib.map_album_to_server(1, 100);
   lib.ok("add_to_album", {{"albumId", 1}, {"mediaIds", {7}}});
   lib.execute("DELETE FROM sync_outbox");
+
+  // Refused changes: the albums stay as they were and the outbox stays empty.
+  const Json before = lib.aged_albums();
   lib.error("create_album", {{"name", "Synced"}});
   lib.error("add_to_album", {{"albumId", 1}, {"mediaIds", {5, 404}}});
   std::vector<int64_t> too_many(32'766);
   std::iota(too_many.begin(), too_many.end(), 5);
   lib.error("remove_from_album", {{"albumId", 1}, {"mediaIds", too_many}});
   lib.error("update_album", {{"albumId", 1}, {"name", "Local"}});
+  EXPECT_EQ(lib.ok("get_albums"), before);
   EXPECT_TRUE(lib.outbox().empty());
 
   // An id given twice is queued once; 6 has no server id (its local id is queued); 7 was linked
